The bar tests check that the bands' order, lines, widths, hidden state and lock come back after a restart, but not the standard toolbar's own button layout. A user who hides or moves a button on the options page relies on that choice being there next time. Please cover it: a changed button layout takes effect at once, leaves the lock and the order of the bands alone, and is still in force in a newly built main window. Also check that a toolbar button still reports its command exactly once after the toolbar is rebuilt.

The comment at the top of the file lists what the tests promise, and its stored part speaks of the bands only: order, lines, widths, hidden bands and the lock. The slot list agrees, since the one slot about a restart is `layoutSurvivesRestart`. The standard toolbar has a second stored layout, the list of its buttons with their order and visibility, and neither the comment nor that slot's name mentions it.

The bar set is the right level for this check. `ApplyToolbarLayout` is what runs after the options page changes the buttons, and it is documented to rebuild the toolbar, fit its band and save the record, while the `CBarSet` constructor builds the toolbar from that record. A test of the record format alone would not notice a bar set that forgot to save, or one that ignored the record at start.

I therefore want a slot of its own, `toolbarLayoutSurvivesRestart`, instead of more steps in `layoutSurvivesRestart`. The two records are saved at different moments: the button layout at once in `ApplyToolbarLayout`, the band layout only when `SaveBandLayout` is called. If one slot covered both, a failure would not say which record was lost.

The test needs a layout that differs from the loaded one in a known way. I start from `toolBar()->layout()`, hide the button of command 32824, mark the button of 32827 as shown and move it to the front. Starting from the loaded list means I do not repeat the default layout in the test, and every button is probably present already, because loading appends missing ones.

Finding those two entries takes a small helper, `entryOf`. It turns the command into a button index and looks for the entry that carries it. One detail matters here: a separator's `buttonIndex()` is -1, and `ToolbarButtonOfCommand` also gives -1 for a command without a button. Without the `isSeparator()` check, an unknown command would match the first separator. With it, a layout of button 3, a separator and button 5 gives position 2 for a command of button index 4, and -1 for an unknown command. The test verifies that both positions are non-negative before it uses them.

I also need to see what the toolbar does with the list, since comparing `layout()` alone would pass if the list were stored but no button followed it. Asking a button widget whether it is visible is fragile, because a narrow tool bar can push a shown button into its extension menu. The update handler is a better witness, as `UpdateButtons` runs it over the shown buttons only. `updatedButtons` in `Frame` collects those command ids and returns them.

That helper has two traps. Setting the handler may already trigger a round of updates, so the list is cleared before the explicit `UpdateButtons` call. The lambda also captures a local list by reference, and the toolbar keeps updating itself on a timer while it is visible, so the handler has to be reset to an empty one before the function returns. The bar set starts out without a handler, so the empty state should be an ordinary one for it. A test that installs its own handler must not mix it with this helper, and the new slot installs none.

With the values used here, the first call to `updatedButtons` must contain 32824, which proves that the button was shown before the change. After `ApplyToolbarLayout` the same call must not contain 32824 and must contain 32827. For the order, entry 0 of `entryActions()` has to be the action that `ButtonAction(32827)` returns. That ties the new front position to a real action and not just to the stored list.

Rebuilding the buttons must not disturb the bands. The test locks the toolbars with command 32810 before it applies the layout, then checks that they are still locked and that the order is still 36001, 36002, 36003, 36004. It then calls `SaveBandLayout`, so the band records are written after the button record. If that later write damaged the button record, the restarted frame would show it.

The restart follows the pattern of the existing slot: the first `Frame` goes out of scope, `PrivateProfile::clearCache()` drops the parsed file, and a second `Frame` is built. I compare the layout once directly after construction, because that is when the record is read, and once more after `LoadBandLayout` and `show`, because `LoadBandLayout` fits the toolbar again. The front action, the hidden button, the lock and the order of the bands are checked after that as well.

One gap is left in `commandsComeOut`. It triggers three actions and expects `spy.size()` to be 3, with 32827 from the toolbar button, but the button is the one made at construction. A rebuild replaces the buttons, so a lost connection or a doubled one would go unnoticed. I apply the current layout again, trigger 32827 once more, and expect a size of 4 with `spy[3][0]` equal to 32827. A lost connection would leave the size at 3 and a doubled one would make it 5. I pass a copy of the layout, because `layout()` returns a reference to the toolbar's own list and the test should not depend on how the rebuild treats its argument.

I leave damaged or short button records out, since reading and repairing them is the job of the layout functions and does not depend on the bar set. I also make no check on the pixel width of the fitted toolbar, which would vary with fonts and style. No existing check changes, and the comment at the top gains the toolbar's stored buttons so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The bars of the main window as one set: the bands in the top area and
 // their stored layout (order, lines, widths, hidden bands, the lock) across
-// a restart, the menu bar's switch between menus 128 and 129, the commands
-// of the bars, the band titles' access keys and the caption buttons of a
-// maximised browser window.
+// a restart, the toolbar's stored buttons likewise, the menu bar's switch
+// between menus 128 and 129, the commands of the bars, the band titles'
+// access keys and the caption buttons of a maximised browser window.
 
 #include "bandtoolbar.h"
 #include "barset.h"
@@ -62,6 +62,17 @@
             ids.append(band.childId);
         return ids;
     }
+    // The commands of the shown toolbar buttons, as the update handler is
+    // asked about them. Leaves the bars without an update handler.
+    QList<int> updatedButtons()
+    {
+        QList<int> ids;
+        bars->SetUpdateHandler([&ids](int id, QAction *) { ids.append(id); });
+        ids.clear(); // setting the handler may have asked already
+        bars->UpdateButtons();
+        bars->SetUpdateHandler({});
+        return ids;
+    }
 
     QMainWindow window;
     QMdiArea *mdi = nullptr;
@@ -83,6 +94,17 @@
     return band.style & BandStyle::StoredMask;
 }
 
+// The position of the command's button in the layout, -1 when it has none.
+qsizetype entryOf(const ToolbarLayout &layout, int command)
+{
+    const int button = ToolbarButtonOfCommand(command);
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (!layout[i].isSeparator() && layout[i].buttonIndex() == button)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_BarSet : public QObject
@@ -95,6 +117,7 @@
     void switchMenu();
     void keyboardAccess();
     void layoutSurvivesRestart();
+    void toolbarLayoutSurvivesRestart();
     void lockCommand();
     void showHideCommands();
     void barCommandsAnsweredHere();
@@ -287,6 +310,53 @@
     QCOMPARE(frame.bars->toolBar()->preferredWidth(), 0);
 }
 
+void tst_BarSet::toolbarLayoutSurvivesRestart()
+{
+    const QList<int> order = {36001, 36002, 36003, 36004};
+    ToolbarLayout changed;
+    {
+        Frame frame;
+        QVERIFY(frame.show());
+        QVERIFY(frame.updatedButtons().contains(32824));
+        QVERIFY(frame.bars->ExecuteBarCommand(32810));
+
+        // As the options page would: one button hidden, another one shown in
+        // front of all others.
+        CStandardToolBar *toolBar = frame.bars->toolBar();
+        changed = toolBar->layout();
+        const qsizetype hidden = entryOf(changed, 32824);
+        const qsizetype moved = entryOf(changed, 32827);
+        QVERIFY(hidden >= 0 && moved >= 0);
+        changed[hidden].shown = false;
+        changed[moved].shown = true;
+        changed.move(moved, 0);
+        frame.bars->ApplyToolbarLayout(changed);
+        QCOMPARE(toolBar->layout(), changed);
+        QCOMPARE(toolBar->entryActions().value(0), toolBar->ButtonAction(32827));
+        const QList<int> updated = frame.updatedButtons();
+        QVERIFY(!updated.contains(32824));
+        QVERIFY(updated.contains(32827));
+
+        // The bands stay as they were; their record, written later, leaves
+        // that of the buttons alone.
+        QVERIFY(frame.bars->AreToolbarsLocked());
+        QCOMPARE(frame.order(), order);
+        QVERIFY(frame.bars->SaveBandLayout());
+    }
+    PrivateProfile::clearCache();
+
+    Frame frame;
+    CStandardToolBar *toolBar = frame.bars->toolBar();
+    QCOMPARE(toolBar->layout(), changed);
+    frame.bars->LoadBandLayout();
+    QVERIFY(frame.show());
+    QCOMPARE(toolBar->layout(), changed);
+    QCOMPARE(toolBar->entryActions().value(0), toolBar->ButtonAction(32827));
+    QVERIFY(!frame.updatedButtons().contains(32824));
+    QVERIFY(frame.bars->AreToolbarsLocked());
+    QCOMPARE(frame.order(), order);
+}
+
 void tst_BarSet::lockCommand()
 {
     Frame frame;
@@ -374,6 +444,13 @@
     QCOMPARE(spy[1][0].toInt(), 32896);
     QCOMPARE(spy[2][0].toInt(), 34001);
 
+    // A button of the rebuilt toolbar still sends its command, and once.
+    const ToolbarLayout layout = frame.bars->toolBar()->layout();
+    frame.bars->ApplyToolbarLayout(layout);
+    frame.bars->toolBar()->ButtonAction(32827)->trigger();
+    QCOMPARE(spy.size(), 4);
+    QCOMPARE(spy[3][0].toInt(), 32827);
+
     // The window list is filled when its menu opens from the bar.
     QList<int> filled;
     frame.bars->SetFillHandler([&](int id, QMenu *) { filled.append(id); });
